A manual recording that begins while the disk-check thread is working can be mishandled in two ways. If it starts just as the check ends after a full disk, the check counts as active although its loop is about to finish, so the recording gets neither space monitoring nor cutting into files. If it starts while a rotation pass waits for the session lock, the pass can take it for overdue and cut it at once. A recording started at either moment should stay watched and keep its set length. Recordings should still be cut when the clock is set back.

Both faults come from the disk-check thread deciding something outside the session lock while a recording can start on another thread. In RunDiskCheck, a false result from DiskCheckPass breaks the loop, and only afterwards is m_diskCheckActive cleared. StopAllRecords has released the session lock by then, so there is a window in which no recording is left, the loop is certain to end, and the flag still says that the check is active.

If a recording starts inside that window, StartDiskCheck loads the flag as true and returns, on the grounds that a running check covers the new recording. The thread then clears the flag and exits. Nothing looks at the disk or rotates that recording until some later start brings the check back. The full disk that ended the loop makes this worse, because the unwatched recording is writing to a disk that was low on space a moment ago.

The second fault is in RotateRecordings, which reads the clock and then waits for the session lock. Suppose it reads 1000, and a recording starts at 1001 before the lock is free. The difference is -1, which becomes 4294967295 as a uint32_t. With a 30-minute length the limit is 1800 seconds, so the file is stopped and restarted after almost no time. If the clock is read after the lock is taken, the reading is 1001 or later, the difference is 0 or slightly more, and the session is skipped.

I don't want to drop the unsigned comparison to cure that. It deliberately handles a clock that was set back: a start of 1000 with a reading of 990 must still cut the file. Treating negative differences as young would lose that, whereas moving the reading inside the lock removes the false negative difference and leaves the real one alone. Sessions later in the same walk are safe too, because no start by another thread can get in while the lock is held.

For the ending loop, the obvious idea is to clear the flag under m_diskCheckMutex, but StopDiskCheck holds that mutex while it waits for the thread, so the two would deadlock. The session lock is the right one, since passes already take it and callers of StopDiskCheck must already not hold it. A small helper takes that lock, looks for a recording session, and clears the flag under the same lock only when it finds none. A start probably always happens under the session lock with StartDiskCheck called after its release; given that, it either comes first and is seen by the helper, or comes second and finds the flag cleared. In the second case StartDiskCheck waits for the old thread and starts a new one.

When the helper does find a recording, the loop carries on through its normal sleep instead of running the next pass immediately. If StopRecord ever left a session marked as recording, an immediate retry would spin without pause on a full disk. The cost is that the new recording waits up to one pass interval of 5000 ms for its first check, which is the gap any ongoing recording already has. If space is still low then and overwriting is off, it is stopped with the disk-full reason; if space has been freed, it continues.

The exit after a stop request needs no such check. StopDiskCheck wants the thread gone whether or not something records, so the flag is cleared unconditionally there, as it is today. SleepUnless watches the stop flag, so a loop kept alive by a late recording still ends on request. The comments on DiskCheckPass and StartDiskCheck have to follow, since a false result now asks for the end without guaranteeing it.

A test for the rotation can start a recording from inside the clock function, one second after the value it returns, which under the present order is cut in the same pass. For the ending loop, a test needs to start a recording between the stop of all records and the end of the thread, then check that DiskCheckRunning stays true and that a later pass handles the recording. Two further cases are worth pinning down: a full disk with no new recording still ends the check, and a clock set back still cuts the file.

@@ -18,6 +18,24 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// Clears the disk check's active flag and answers true when no session is recording; otherwise
+// leaves the flag set and answers false. Looking and clearing share one session lock, so a
+// recording that starts at the same time is either seen here or finds the flag cleared.
+bool ClearActiveWhenIdle(CSessionTable& sessions, std::atomic<bool>& active)
+{
+    CSessionTable::Lock lock = sessions.Acquire();
+    for (const auto& entry : sessions.Sessions(lock)) {
+        if (entry.second->IsRecording())
+            return false;
+    }
+    active.store(false);
+    return true;
+}
+
+}  // namespace
 
 int CRealPlayMdl::HandleStartRecord(const MODULE_MSG& msg)
 {
@@ -175,8 +193,10 @@
     // in seconds: 30 minutes become 1800.
     const int minutes = storage.nManualPackMinutes == 0 ? realplay::kDefaultPackMinutes : storage.nManualPackMinutes;
     const auto length = static_cast<uint32_t>(minutes) * 60u;
+    CSessionTable::Lock lock = m_sessions.Acquire();
+    // Read only once the lock is held: a recording that started during the wait for it would
+    // otherwise lie in the future and be cut at once by the comparison below.
     const int64_t now = m_env.clock.now();
-    CSessionTable::Lock lock = m_sessions.Acquire();
     for (const auto& entry : m_sessions.Sessions(lock)) {
         CRealPlaySession& session = *entry.second;
         // The unsigned cast also covers a clock that was set back: start 1000 and now 990 give
@@ -209,9 +229,10 @@
 
 bool CRealPlayMdl::DiskCheckPass()
 {
-    // On low space the overwrite setting decides. Without it all recordings stop and false ends
-    // the thread; with it recording and rotation continue, and the warning is repeated on each
-    // pass while space stays low.
+    // On low space the overwrite setting decides. Without it all recordings stop and false asks
+    // the loop to end, which it does unless a new recording has started meanwhile; with it
+    // recording and rotation continue, and the warning is repeated on each pass while space
+    // stays low.
     if (CheckRecordDiskSpace() != 0) {
         STORAGE_CONFIG storage;
         m_env.center->GetStorageConfig(&storage);
@@ -231,12 +252,16 @@
 {
     auto* module = static_cast<CRealPlayMdl*>(user);
     while (!module->m_diskCheckStop.load()) {
-        if (!module->DiskCheckPass())
-            break;
+        // A recording that started after the pass stopped the others keeps the loop alive, as its
+        // StartDiskCheck may have relied on the flag. It waits for the next pass like any other.
+        // Once the flag is cleared the thread must do nothing more, because StartDiskCheck takes
+        // that as leave to start the loop anew.
+        if (!module->DiskCheckPass() && ClearActiveWhenIdle(module->m_sessions, module->m_diskCheckActive))
+            return 0;
         module->m_env.clock.SleepUnless(realplay::kDiskCheckPassMs, module->m_diskCheckStop);
     }
-    // This must be the last step, because StartDiskCheck takes a cleared flag as leave to start
-    // the loop anew, for instance with the first recording after a full disk.
+    // Only a stop request leads here, and it ends the check whether or not a session records.
+    // This too must be the last step.
     module->m_diskCheckActive.store(false);
     return 0;
 }
@@ -244,7 +269,8 @@
 void CRealPlayMdl::StartDiskCheck()
 {
     std::lock_guard<std::mutex> guard(m_diskCheckMutex);
-    // A running check already covers the new recording, since each pass walks all sessions.
+    // An active check already covers the new recording, since each pass walks all sessions and a
+    // full disk ends the loop only when no session is recording.
     if (m_diskCheckActive.load())
         return;
     // A loop that has just ended may not have left its thread yet.
